The load test's sink can misjudge what it receives. A body line such as ".abc" that arrives without its leading dot doubled is read back unchanged, so the missing dot-stuffing goes unnoticed, and the generated messages contain no such line. The load id is also missed when its header is the first line or has a different case, picked up from the body, and run together with the next header when the CR is lost. Undo dot-stuffing as a mail server does, send such lines in the load, and read the id only from the header section, so damage is noticed and attributed correctly.

The sink decides whether a delivered message is intact by undoing the dot-stuffing, reading the load id and comparing the text with the one generated for that id. Two functions feed that verdict, `DotUnstuff` and `LoadIdOf`, and both are looser or stricter than the protocol in places that matter. I want both to read a text the way a mail server does.

The more serious defect is in `DotUnstuff`. It drops a leading dot only when the next character is also a dot. The SMTP rule is broader: when a line starts with a dot and holds anything else, the receiver deletes that first dot. The narrow condition is enough for `DotUnstuff(DotStuff(x))` to give `x` back, and the present comment argues exactly that. A round trip through our own `DotStuff` says nothing about a client that fails to stuff, though, and that is the client a load test should expose.

Take the body line ".ein Punkt box1-3". A correct client sends "..ein Punkt box1-3", and both the present and the new lines turn that into ".ein Punkt box1-3". A client that forgets to double the dot sends ".ein Punkt box1-3". At present the character after the dot is "e", so the dot stays, the result equals the original line and the fault is hidden. With the new condition the result is "ein Punkt box1-3", which is what a real server would store, and the comparison fails as it should.

Fixing `DotUnstuff` alone would change nothing in a load run, because `MessageText` never produces such a line. Its special body lines are a lone dot, a line opening with two dots, and an empty line; the rest are filler starting with "Zeile". So I also give remainder 3 of `(mix + i) % 9` a line that opens with one dot followed by text. It replaces one of the filler kinds, so the modulus and the number of body lines stay the same. The text still depends only on the box and the sequence, so the sink can still rebuild it for comparison.

A line holding nothing but a dot needs a decision. On the wire it is the end marker, so it should not occur inside the data given to `DotUnstuff`. The present code keeps it, since no second dot follows, and the SMTP rule also deletes the dot only if other characters are on the line. I therefore keep it, by comparing the line without its ending against ".". The line ".." still becomes ".", so the lone dot lines in the generated bodies survive the trip.

`LoadIdOf` has a different set of problems, all from searching the whole text for CR LF followed by the exact header name. A header on the very first line has no CR LF before it, so it is not found. That matters for damaged texts: if the headers before the id are lost, "X-Load-Id: box1-7" may well be the first line, and the caller then records "(no id)" for a message that names itself. The new version looks at each header line from its start, so the first line is no special case.

The name comparison is case-sensitive, although header names are not. A relay that rewrites the name to "x-load-id" has changed the text, and the full comparison will report that, but the id is still readable. For "x-load-id: box1-7\r\nSubject: Last box1-7\r\n\r\n" the present lines return an empty string and the new ones return "box1-7". I fold only ASCII letters, because header names are ASCII and the result should not depend on a locale.

The search also runs on into the body. For "From: a\r\n\r\nX-Load-Id: box2-4\r\n" it returns "box2-4", although that text has no such header. If a message lost its own header and contained another message, the damage would be booked against the wrong id. The header comment in `load_mailboxes.h` promises the value of the first header of a text, so stopping at the first empty line matches what is documented. The cost is that a text with a stray empty line before its id now counts as having none, and I accept that because such a line does end the header section.

The last gap shows when a relay drops a CR. In "From: a\r\nX-Load-Id: box1-7\nSubject: Last box1-7\r\n\r\n" the value is read up to the next CR LF, which gives "box1-7\nSubject: Last box1-7". That is 27 characters, well under the limit of 100, so it is returned as an id, and an id with a line feed in it would take up two lines in a record of one id per line. Ending the line at the line feed gives "box1-7". The message still counts as damaged, because the full text differs from the generated one.

Two present rules stay. A value longer than 100 bytes is still no id. A header line that is cut off at the end of the text is no id either, because "box1-1" could be the beginning of "box1-12" and a wrong id is worse than none. Requiring a line feed at the end of the line preserves this. As before, the first matching header decides, even when its value is rejected.

Once both functions work line by line, a small helper that cuts the next line off a `string_view` is the natural shape. A second helper removes the line ending, since `LoadIdOf` needs the value without it and `DotUnstuff` needs it to recognise a lone dot. The alternative for `DotUnstuff` would be to keep the character loop and extend its condition to look ahead for a CR, an LF or the end of the text. That works, but it hides the rule in index arithmetic, and `LoadIdOf` would still need its own line search.

I move `DotStuff` onto the same helper, although its results are already right. The round trip depends on both functions agreeing where a line starts, and sharing one definition makes that plain. The helper ends a line at the line feed, which is also what the present `lineStart` flag does, so `DotStuff` gives the same output for any input. An empty text never enters the loop, so calling `front()` on the returned line is safe.

For the callers, signatures stay as they are. The sink passes its data through `DotUnstuff`, reads the id, and compares the rest after `kInfoLine` with `MessageText`. That prefix is probably a single header line, in which case the id header after it is still inside the header section; it is worth confirming that it contains no empty line. A correct relay should see no difference apart from the new kind of body line.

A test should pin the round trip for a generated text containing the new line kind, and for texts ending without a line feed. It should also check that ".abc\r\n" is read as "abc\r\n", that "..\r\n" becomes ".\r\n", and that ".\r\n" is left alone. For the id it should cover a header on the first line, a lower-case name, an id that appears only in the body, a header ended by a bare line feed, a header cut off at the end of the text, and values of 100 and 101 bytes.

@@ -4,6 +4,9 @@
  * and copy its messages. It then calls Commit to drop the deleted ids and unlock, or Abandon to
  * unlock only. Refill adds messages in between, so a session never sees messages added after it
  * opened. Counters and record files change only under that mutex.
+ *
+ * LoadIdOf and DotUnstuff read a received text line by line, the way a mail server does. They must
+ * not be more lenient than a real server, or the sink takes a damaged delivery for an intact one.
  */
 #include "tests/peers/load/load_mailboxes.h"
 
@@ -19,6 +22,35 @@
   uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// Cuts the first line off *rest and returns it with its line feed. The last line of a text may come
+// without one. The result is empty only when *rest is.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t feed = rest->find('\n');
+  const std::size_t size = feed == std::string_view::npos ? rest->size() : feed + 1;
+  const std::string_view line = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return line;
+}
+
+// The line without its CR LF. A bare LF is taken off as well, so that a text that lost a CR on the
+// way can still be read.
+std::string_view LineContent(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Header names are ASCII, so no locale is asked.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::FILE* OpenRecord(const std::string& folder, const char* name) {
@@ -72,12 +104,15 @@
   // which may be none.
   const uint64_t lines = large ? 600 : mix % 40;
   for (uint64_t i = 0; i < lines; ++i) {
-    // The line kind follows (mix + i) % 9. A lone dot, a line opening with two dots, and an empty
-    // line exercise the dot-stuffing. The rest are filler lines with 40 to 69 x characters.
+    // The line kind follows (mix + i) % 9. A lone dot, a line opening with two dots, an empty line,
+    // and a line opening with one dot exercise the dot-stuffing. The one-dot line shows up a client
+    // that does not double the dot: the sink then loses it. The rest are filler lines with 40 to 69
+    // x characters.
     switch ((mix + i) % 9) {
       case 0: text += ".\r\n"; break;
       case 1: text += "..zwei Punkte " + id + "\r\n"; break;
       case 2: text += "\r\n"; break;
+      case 3: text += ".ein Punkt " + id + "\r\n"; break;
       default:
         text += "Zeile " + std::to_string(i) + " von " + id + " " + std::string(40 + (mix + i) % 30, 'x') + "\r\n";
         break;
@@ -88,28 +123,35 @@
 }
 
 std::string LoadIdOf(std::string_view text) {
-  // The search includes the CR LF before the name, so a header on the text's very first line is
-  // not found.
-  constexpr std::string_view kName = "\r\nX-Load-Id: ";
-  std::size_t at = text.find(kName);
-  if (at == std::string_view::npos) return {};
-  at += kName.size();
-  std::size_t end = text.find("\r\n", at);
-  // A value of more than 100 bytes, or one with no CR LF after it, counts as no id.
-  if (end == std::string_view::npos || end - at > 100) return {};
-  return std::string(text.substr(at, end - at));
+  constexpr std::string_view kName = "X-Load-Id: ";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    const std::string_view content = LineContent(line);
+    // The first empty line ends the headers. An id further down belongs to the body, perhaps to
+    // another message quoted there, and does not name this one.
+    if (content.empty()) return {};
+    // Header names have no fixed case, and a relay may have rewritten this one.
+    if (!StartsWithNoCase(content, kName)) continue;
+    // Without a line feed the text was cut off here, and the value may be only the beginning of
+    // the id.
+    if (line.back() != '\n') return {};
+    const std::string_view value = content.substr(kName.size());
+    // A value of more than 100 bytes counts as no id.
+    if (value.size() > 100) return {};
+    return std::string(value);
+  }
+  return {};
 }
 
 std::string DotStuff(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 64);
-  bool lineStart = true;
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     // Every dot that starts a line is doubled, so a body line "." goes out as ".." and cannot be
     // taken for the end marker.
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
+    if (line.front() == '.') out += '.';
+    out += line;
   }
   return out;
 }
@@ -117,17 +159,15 @@
 std::string DotUnstuff(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only a line that begins with two dots loses one, so DotUnstuff(DotStuff(x)) gives x back.
-    // For example, "..a" is stuffed to "...a" and unstuffed to "..a".
-    if (lineStart && c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
-      lineStart = false;  // only the first dot of the line is taken away
-      continue;
-    }
-    out += c;
-    lineStart = c == '\n';
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    // A line that begins with a dot and holds anything else loses that one dot, whatever comes
+    // after it. For example, "..a" is stuffed to "...a" and unstuffed to "..a", so
+    // DotUnstuff(DotStuff(x)) gives x back. A line ".a" that a client sent without doubling the
+    // dot becomes "a", as on a real server, and the sink sees the damage.
+    // A lone dot is the end marker and not stuffed text, so it is left as it is.
+    if (line.front() == '.' && LineContent(line) != ".") line.remove_prefix(1);
+    out += line;
   }
   return out;
 }
